Undoing or redoing a step can run out of memory partway, and taking back the changes already made can then fail as well. After such a double failure the history still describes the whole step as done, or as undone, although the text holds only part of it. The next undo or redo then works on a text it was not recorded on and can damage the database. After such a failure the history should match the text as it stands, earlier steps should remain undoable, and a text that is not the saved one should not count as saved.

Both undo and redo walk through the changes of one step and move `done_` only in the return statement, once every change has gone through. When a change throws, the catch block runs the opposite operation on the changes already handled and then rethrows. That is right as long as the opposite operation succeeds. It is not guaranteed to: a `TextRewrite` may run out of memory in either direction, and the moment just after one allocation has failed is a likely moment for the next to fail.

If the rollback throws, its exception leaves the catch block immediately. The text is then somewhere inside the step, while `done_` and the step's `changes` are untouched. A change is only meant to be applied to the text it was recorded on, or taken back from the text it gave, so from here on the history can no longer be trusted. A further undo would probably overwrite unrelated bytes of the database, because a `TextReplace` goes by its position.

Take an undo with `done_` at 2, a step of three changes and `saved_` at 2. `changes[2]` and `changes[1]` are undone, and `changes[0]` throws with `undone` at 2. The rollback redoes `changes[1]`, which brings `undone` to 1, and then fails on `changes[2]`. Today the step still lists three changes although only the first two are in the text, so the next undo takes `changes[2]` back a second time. Moreover, `saved_` still equals `done_`, so the history claims that the text is the saved one. With the new handling the step keeps two changes, `done_` stays 2 and `saved_` is cleared. The next undo takes back `changes[1]` and `changes[0]` and arrives at the text before the step.

Redo has the mirrored fault. With `done_` at 1 and a step of three changes, suppose `changes[2]` throws and the rollback then fails on `changes[1]`. Two changes stand in the text, yet `done_` is still 1, so the next redo would begin by making `changes[0]` again. The step should instead keep those two changes and count as done, which means `done_` becomes 2. The user can then undo what did get in.

The counters already hold what the repair needs. In both rollback loops the counter goes down only after a change has succeeded, so when one throws, `undone` or `redone` is exactly the number of changes not yet rolled back. A change that runs out of memory leaves the text as it was, so the first `changes.size() - undone` changes, or the first `redone`, are the ones in the text. Neither number can be zero here: in undo at least the change that failed first still stands, and in redo the rollback throws only while `redone` is above zero.

I considered clearing the whole history, which is simpler but throws away earlier steps that are still valid. Splitting the step into a done and an undone half would preserve more, but it needs a new `HistoryStep`, and memory has just run out. Shortening vectors allocates nothing, so it can be done safely inside the handler. The cost is that the steps waiting for a redo must go, because they were recorded on the text of the complete step. The step's name stays, so the menu still shows it as the next undo.

A saved point at the shortened step has to be cleared, since that position now stands for a different text, and a saved point further on can no longer be reached. An earlier one stays valid, because undoing still leads to it. The caller still gets an exception, but it is now the one that stopped the undo or redo, not the one from the rollback. When the rollback succeeds, everything goes as it does now.

A test has to make allocations fail at chosen points, for example with a counting `operator new`, on a step with several rewrites. It should check after the double failure that the next undo restores the text from before the step, that nothing is left to redo and that `atSaved` is false. `Document` probably keeps state of its own derived from the text, so it remains to be checked that it copes with a changed text after an exception.

@@ -1,12 +1,29 @@
 /*
  * Keeps the steps in one list that `done_` cuts in two: the steps before it stand in the text,
  * those from it on are undone and wait for a redo. Undo and redo change the text first and move
- * that border only afterwards, while push and amend first cut off the undone part. `saved_` is a
- * position of the same border, so it has to be moved or cleared whenever steps leave the list.
+ * that border only afterwards, while push and amend first cut off the undone part. Should an undo
+ * or redo fail and its changes not be taken back either, the step is cut down to the changes that
+ * stand in the text, and the undone part goes. `saved_` is a position of the same border, so it has
+ * to be moved or cleared whenever steps leave the list or the step before it is cut down.
  */
 #include "database/text_history.h"
 
 namespace kiv {
+
+namespace {
+
+// Leaves the step last done, the one before the border `done`, only its first `standing` changes.
+// The text at that border is then another one, so it is no longer the saved text. Only shrinks, and
+// so works when memory has run out.
+void cutStep(std::vector<TextChange>& changes, std::size_t standing, std::size_t done,
+             std::optional<std::size_t>& saved) noexcept {
+    changes.resize(standing);
+    if (saved == done) {
+        saved.reset();
+    }
+}
+
+} // namespace
 
 std::string StepName::text() const {
     return subject.empty() ? action : action + " " + subject;
@@ -69,8 +86,15 @@
     } catch (...) {
         // The last change undone is made again first: of three changes, when the third undo fails,
         // `undone` is 2, so changes[1] and then changes[2] are redone.
-        for (; undone > 0; --undone) {
-            redoChange(changes[changes.size() - undone], text);
+        try {
+            for (; undone > 0; --undone) {
+                redoChange(changes[changes.size() - undone], text);
+            }
+        } catch (...) {
+            // The last `undone` changes stay out of the text: the step goes on without them, and the
+            // steps after it, recorded on the whole step, can no longer be redone.
+            cutStep(changes, changes.size() - undone, done_, saved_);
+            dropRedo();
         }
         throw;
     }
@@ -88,8 +112,16 @@
             redoChange(changes[redone], text);
         }
     } catch (...) {
-        for (; redone > 0; --redone) {
-            undoChange(changes[redone - 1], text);
+        try {
+            for (; redone > 0; --redone) {
+                undoChange(changes[redone - 1], text);
+            }
+        } catch (...) {
+            // The first `redone` changes stay in the text: they are the step now, and it is done, so
+            // that an undo can still take them back.
+            ++done_;
+            cutStep(changes, redone, done_, saved_);
+            dropRedo();
         }
         throw;
     }
